Some checks in the pixel array tests pass even when the call under test is wrong. A status left by an earlier call can satisfy the check after a later one, and the blend clipped at the drawable's edge uses an array of one colour, so a wrong element goes unnoticed. Each status check should judge its own call, and the clipped blend should show which elements land where, including past the top left.

The tests share one `status` variable across several calls and do not reset it in between. In the failure test, `YYCapturePixels` on the five-element array must give 1066. `YYPixelsPut` and `YYPixelsBlend` are then expected to give 1066 as well, with the variable already holding that value. If `YYPixelsPut` returned early without touching `status`, the check would still read 1066 and pass. The success side has the same hole: in the partly-outside test the blend follows a put that has just been asserted to give 0, so a blend that never wrote its status would pass too. The puts that follow a capture are probably in the same position.

I set `status` to -1 before each of these later calls. Neither expected value is -1, so a call that forgets its status now fails the check: in the failure test a silent `YYPixelsPut` leaves 1066 under the present lines and -1 under the new ones. Separate variables would work as well, but a reset keeps the shared variable and the order of the calls as they are. The blend that lies entirely outside already follows a 0 and expects 1066, so it is not blind today. I reset there too, so that the rule is the same for every call in the sequence.

The clipped blend has a different weakness. Its comment promises the same first element as the put, but all twelve values of `grey` are 0x808080. With the array at (`kWidth - 2`, `kHeight - 1`), elements 0 and 1 are the ones inside the drawable. If the blend put element 0 or element 5 in the last column, the pixel would still read 0x808080. I give each element its own colour, 0x808080 plus its index, so the last column must read 0x808081 and the column before it 0x808080. The neighbour at `kWidth - 3` must still be yellow.

That position clips only on the right and at the bottom, where the first drawn element is simply element 0. The offset into the array matters when the position is negative, so I also blend at (-2, -1). There the four visible pixels are elements 6, 7, 10 and 11: (0, 0) must read 0x808086 and (1, 1) must read 0x80808B. A blend that started at element 0, or stepped rows by the clipped width of 2, would fail. The pixels just beyond the drawn area, at (2, 0) and (0, 2), must keep the picture's colour.

The exact comparisons are safe because mode 1 with transparency 0 is documented to put the array's colour, so no channel is rounded. Every channel stays well below 255, since the largest index is 11 and it is added to a red of 128. `grey` remains the base of `marked` and the array for the blend entirely outside. These expectations follow from the documented behaviour of the three functions, so the functions themselves should need no change.

@@ -21,6 +21,7 @@
         EXPECT_EQ(pixels[static_cast<std::size_t>(y * 30 + x)], pictureColour(40 + x, 20 + y)) << x << "," << y;
 
     plat::Canvas(*picture).fill({40, 20, 30, 20}, kWhite);
+    status = -1;
     YYPixelsPut(pixels, 40, 20, 30, 20, status);
     ASSERT_EQ(status, 0);
     for (int y = 0; y < kHeight; ++y)
@@ -42,19 +43,36 @@
     const std::vector<int> grey(4 * 3, 0x808080);
     std::vector<int> marked = grey;
     marked[1 * 4 + 2] = 0x010203;
+    status = -1;
     YYPixelsPut(marked, -2, -1, 4, 3, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(picture->pixel(0, 0), 0x010203);
     EXPECT_EQ(picture->pixel(1, 1), 0x808080);
     EXPECT_EQ(picture->pixel(2, 0), kRed);
 
-    // Blend, mode 1 opaque: clipped to the drawable size given, the same first element.
-    YYPixelsBlend(grey, kWidth - 2, kHeight - 1, 4, 3, kWidth, kHeight, 1, 0, status);
+    // Blend, mode 1 opaque: clipped to the drawable size given, the same first element. Each
+    // element has a colour of its own, so that a wrong one shows.
+    std::vector<int> numbered(4 * 3);
+    for (int i = 0; i < 4 * 3; ++i) numbered[static_cast<std::size_t>(i)] = 0x808080 + i;
+    status = -1;
+    YYPixelsBlend(numbered, kWidth - 2, kHeight - 1, 4, 3, kWidth, kHeight, 1, 0, status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(picture->pixel(kWidth - 1, kHeight - 1), 0x808080);
+    EXPECT_EQ(picture->pixel(kWidth - 2, kHeight - 1), 0x808080);
+    EXPECT_EQ(picture->pixel(kWidth - 1, kHeight - 1), 0x808081);
     EXPECT_EQ(picture->pixel(kWidth - 3, kHeight - 1), kYellow);
 
+    // The same past the top left corner: two columns and one row of the array are skipped.
+    status = -1;
+    YYPixelsBlend(numbered, -2, -1, 4, 3, kWidth, kHeight, 1, 0, status);
+    ASSERT_EQ(status, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(picture->pixel(x, y), 0x808080 + (y + 1) * 4 + x + 2) << x << "," << y;
+    EXPECT_EQ(picture->pixel(2, 0), pictureColour(2, 0));
+    EXPECT_EQ(picture->pixel(0, 2), pictureColour(0, 2));
+
     // Entirely outside: no section to mix with, a failure.
+    status = -1;
     YYPixelsBlend(grey, kWidth, 0, 4, 3, kWidth, kHeight, 1, 0, status);
     EXPECT_EQ(status, 1066);
 }
@@ -96,8 +114,10 @@
     std::vector<int> small(5);
     YYCapturePixels(small, 0, 0, 3, 2, status);
     EXPECT_EQ(status, 1066);
+    status = -1;  // not the failure of the call before
     YYPixelsPut(small, 0, 0, 3, 2, status);
     EXPECT_EQ(status, 1066);
+    status = -1;
     YYPixelsBlend(small, 0, 0, 3, 2, kWidth, kHeight, 0, 0, status);
     EXPECT_EQ(status, 1066);
 }
